Clean up the code that reads DNS servers and connection UUIDs over the system bus. The NetworkManager service name, its device interface name, and the steps that turn a bus reply into a string are repeated across several functions. The rule that links inherit systemd-resolved's global servers sits in the middle of choosing a source, so the fallback order is hard to follow. We want each of these stated once and the order of sources readable at a glance, so that later changes cannot miss a copy. Results, fallback order and public signatures must stay exactly as they are.

The NetworkManager half of this code repeats itself in small ways that add up. Four calls to `GetProperty` pass the literal "org.freedesktop.NetworkManager" as the service: one in `ObjectProperty`, two in `AppendNmServers` and one in `ReadConnectionUuid`. `DevicePath` writes the same literal twice more, once as the service and once as the interface. A typo in any of them would compile and would simply look like a service that does not answer.

The string reads are repeated too. `DevicePath`, `ObjectProperty` and `ReadConnectionUuid` each declare a null `const char*`, call `sd_bus_message_read`, test for a negative result, test for a null pointer and copy into a `std::string`. The copy matters because the pointer refers to memory owned by the message, and only `DevicePath` has a comment that says so. I want that ownership rule to live in one function, where the comment covers every use.

`ObjectProperty` is also more general than its callers need. It takes an interface argument, but its three calls, for `Ip4Config`, `Ip6Config` and `ActiveConnection`, all pass the NetworkManager device interface. The parameter offers a choice that nobody makes, and it lengthens each call. I replace the function with `DeviceObject`, which takes the bus, the device path and the property name, and which holds the interface name itself.

The other awkward spot is `ReadDnsServers`. It keeps a `found` optional that is assigned inside an `if` condition, tested again before NetworkManager is asked, and tested a third time before resolv.conf. In the middle of that sits a loop that hands the servers at index 0 to links without their own and then erases index 0. That loop concerns how resolved reports its data, not which source wins, so a reader has to separate two ideas to see the fallback order.

I therefore give `FromResolved` the list of links and let it finish its own map. It then has the same signature shape as `FromNetworkManager`, and both return either a complete answer or nullopt. `ReadDnsServers` can return as soon as an enabled source answers, so the `found` variable that spans the whole function goes away. The bus moves into the condition of an `if`, with the same expression as today: it opens only when one of the two bus sources is enabled, and a null bus skips both.

Take a resolved reply that yields {0:[A], 3:[B]} for links 2 and 3. Today `FromResolved` returns that map as it is, and `ReadDnsServers` adds an entry for link 2 and erases index 0, giving {2:[A], 3:[B]}. With the new code `FromResolved` itself returns {2:[A], 3:[B]}, and `ReadDnsServers` passes it on. If the reply holds only {3:[B]}, there is no index 0, so neither version gives link 2 anything and both return {3:[B]}.

For the inheritance step I considered `extract(0)`, which removes the global entry before the loop runs. That is shorter, but it behaves differently if a link with index 0 ever appears in the list: the loop would insert index 0 again after it had been removed. I do not expect such a link, but a refactor should not depend on that. Finding the entry, calling `try_emplace` for each link and erasing the entry last keeps today's result even then. Insertion into a `std::map` leaves existing iterators valid, so using the global entry during the loop is safe.

An answer that is empty needs care. Today an engaged optional holding an empty map is returned without reading resolv.conf, and only nullopt moves on to the next source. The new `if (auto found = ...)` tests whether the optional is engaged, not whether the map has entries, so the distinction survives. I keep a comment on this, because testing for emptiness would look like a natural simplification and would change which servers a machine reports.

`AppendNmServers` has two branches that start alike: look up a configuration object on the device, then read its `Nameservers` property. I move those two steps into `NmNameservers`, which returns a null message when either step fails. The decoding stays separate for each family, because the two types really differ: IPv4 arrives as one array of uint32 values, and IPv6 as an array of byte arrays. A single loop driven by a table of families would need a branch inside it for exactly that difference, which would save nothing.

While I am there, the function can return its vector instead of filling an output parameter. `FromNetworkManager` declares an empty vector only to pass it in, so the caller shrinks to one line. IPv4 servers are still pushed before IPv6 ones, IPv4 still skips the validity test, since four bytes are always passed for it, and IPv6 addresses are still added only when they are valid. The test for an empty list before the entry is stored stays where it is.

The path "/" is a good second example. When a device reports `Ip4Config` as "/", `ObjectProperty` returns nullopt today and the IPv4 branch is skipped. In the new code `ReadString` returns "/", `DeviceObject` turns it into nullopt, and `NmNameservers` returns null, so the IPv4 read is skipped and the IPv6 lookup still runs. When the read itself fails, the optional is already empty, the comparison with "/" is false, and returning `path` returns nullopt.

`ReadString` must not apply the "/" rule itself, and it must not reject empty strings either. `DevicePath` accepts whatever path it is given today, and only the UUID has a rule about being empty. So `ReadString` checks the message, the read result and the pointer, and each caller keeps its own condition. In `ReadConnectionUuid` an empty value still becomes nullopt, and a real one such as "5c3f1a2b-0d4e-4f60-8a7b-9c0d1e2f3a4b" is returned unchanged.

Lifetimes deserve a check, since the helpers take temporaries. A `Message` passed straight to `ReadString` lives until the end of the full expression, and by then the text is already copied into the returned string. `DevicePath` wraps its raw reply the same way, so the reply is still freed. One internal difference is that the bus now closes before resolv.conf is read rather than when `ReadDnsServers` returns. Nothing after that point uses the bus, so the result cannot depend on it.

No caller has to change, because `ReadDnsServers` and `ReadConnectionUuid` keep their signatures, and the site-routing snapshot uses both of them. The bus tests already call `ReadDnsServers` for pairs of links and expect nullopt from `ReadConnectionUuid` for an unmanaged link, so they exercise the shared helpers. What tests should pin down is the global list reaching a link without its own servers, index 0 being absent from the result, and an empty answer from resolved not falling through to resolv.conf. I still have to check whether the last of these is covered today.

@@ -17,6 +17,9 @@
 namespace {
 
 using ServerMap = std::map<uint32_t, std::vector<netaddr::Addr>>;
+
+// NetworkManager's service name, which is also the name of its root interface.
+constexpr const char* kNetworkManager = "org.freedesktop.NetworkManager";
 
 // Returns an invalid Addr when family and size disagree, such as AF_INET with 16 bytes.
 netaddr::Addr FromBytes(int family, const void* data, size_t size) {
@@ -40,9 +43,23 @@
   return r < 0 ? nullptr : Message(reply);
 }
 
+// A property of one of NetworkManager's objects; null on any failure.
+Message NmProperty(sd_bus* bus, const std::string& path, const char* interface, const char* name,
+                   const char* type) {
+  return GetProperty(bus, kNetworkManager, path.c_str(), interface, name, type);
+}
+
+// Reads the next value of a reply, of type "s" or "o". The text in the message belongs to the
+// message, so it is copied. Returns nullopt for a null message or a value of another type.
+std::optional<std::string> ReadString(const Message& reply, const char* type) {
+  const char* value = nullptr;
+  if (!reply || sd_bus_message_read(reply.get(), type, &value) < 0 || value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // resolved: DNS is a(iiay) of (ifindex, family, address); ifindex 0 holds the global servers,
 // which serve every link that has none of its own.
-std::optional<ServerMap> FromResolved(sd_bus* bus) {
+std::optional<ServerMap> FromResolved(sd_bus* bus, const std::vector<LinkInfo>& links) {
   Message reply = GetProperty(bus, "org.freedesktop.resolve1", "/org/freedesktop/resolve1",
                                  "org.freedesktop.resolve1.Manager", "DNS", "a(iiay)");
   // Returning nullopt, rather than an empty map, lets ReadDnsServers fall back to the next source.
@@ -65,6 +82,12 @@
     // servers.
     if (address.IsValid() && index >= 0) out[static_cast<uint32_t>(index)].push_back(address);
   }
+  // Links without servers of their own inherit the global list, then index 0 is removed. For
+  // example, {0:[A], 3:[B]} with links 2 and 3 becomes {2:[A], 3:[B]}.
+  if (auto global = out.find(0); global != out.end()) {
+    for (const LinkInfo& link : links) out.try_emplace(link.index, global->second);
+    out.erase(global);
+  }
   return out;
 }
 
@@ -73,55 +96,51 @@
 std::optional<std::string> DevicePath(sd_bus* bus, const std::string& name) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* raw = nullptr;
-  int r = sd_bus_call_method(bus, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-                             "org.freedesktop.NetworkManager", "GetDeviceByIpIface", &error, &raw, "s", name.c_str());
+  int r = sd_bus_call_method(bus, kNetworkManager, "/org/freedesktop/NetworkManager", kNetworkManager,
+                             "GetDeviceByIpIface", &error, &raw, "s", name.c_str());
   sd_bus_error_free(&error);
   if (r < 0) return std::nullopt;
-  // Owning the reply frees it on every return; `path` points into it, so it is copied before
-  // returning.
-  Message reply(raw);
-  const char* path = nullptr;
-  if (sd_bus_message_read(reply.get(), "o", &path) < 0 || path == nullptr) return std::nullopt;
-  return std::string(path);
-}
-
-std::optional<std::string> ObjectProperty(sd_bus* bus, const std::string& path, const char* interface,
-                                          const char* name) {
-  Message reply = GetProperty(bus, "org.freedesktop.NetworkManager", path.c_str(), interface, name, "o");
-  const char* value = nullptr;
-  if (!reply || sd_bus_message_read(reply.get(), "o", &value) < 0 || value == nullptr) return std::nullopt;
+  return ReadString(Message(raw), "o");
+}
+
+// The path of the object that a device's property refers to.
+std::optional<std::string> DeviceObject(sd_bus* bus, const std::string& device, const char* name) {
+  auto path = ReadString(NmProperty(bus, device, "org.freedesktop.NetworkManager.Device", name, "o"), "o");
   // A path of "/" is treated as no object, such as a device with no IPv4 configuration.
-  if (std::string_view(value) == "/") return std::nullopt;
-  return std::string(value);
-}
-
-// IP4Config.Nameservers is au (addresses in network order), IP6Config.Nameservers is aay.
-void AppendNmServers(sd_bus* bus, const std::string& device, std::vector<netaddr::Addr>& out) {
-  if (auto ip4 = ObjectProperty(bus, device, "org.freedesktop.NetworkManager.Device", "Ip4Config")) {
-    Message reply = GetProperty(bus, "org.freedesktop.NetworkManager", ip4->c_str(),
-                                   "org.freedesktop.NetworkManager.IP4Config", "Nameservers", "au");
-    const void* data = nullptr;
-    size_t size = 0;
-    // read_array yields the raw bytes of the au. Each uint32 is already in network order, so its
-    // four bytes in memory are the address bytes in dotted order.
-    if (reply && sd_bus_message_read_array(reply.get(), 'u', &data, &size) >= 0) {
-      // Fewer than 4 trailing bytes are ignored.
-      for (size_t i = 0; i + 4 <= size; i += 4) out.push_back(FromBytes(AF_INET, static_cast<const uint8_t*>(data) + i, 4));
-    }
-  }
-  if (auto ip6 = ObjectProperty(bus, device, "org.freedesktop.NetworkManager.Device", "Ip6Config")) {
-    Message reply = GetProperty(bus, "org.freedesktop.NetworkManager", ip6->c_str(),
-                                   "org.freedesktop.NetworkManager.IP6Config", "Nameservers", "aay");
-    if (reply && sd_bus_message_enter_container(reply.get(), 'a', "ay") >= 0) {
-      const void* data = nullptr;
-      size_t size = 0;
-      // Each inner ay is read in turn; a return of 0 means the outer array is exhausted.
-      while (sd_bus_message_read_array(reply.get(), 'y', &data, &size) > 0) {
-        netaddr::Addr address = FromBytes(AF_INET6, data, size);
-        if (address.IsValid()) out.push_back(address);
-      }
-    }
-  }
+  if (path == "/") return std::nullopt;
+  return path;
+}
+
+// The Nameservers property of the configuration object that the device's `property` refers to;
+// null when there is no such object or the property cannot be read.
+Message NmNameservers(sd_bus* bus, const std::string& device, const char* property, const char* interface,
+                      const char* type) {
+  auto config = DeviceObject(bus, device, property);
+  return config ? NmProperty(bus, *config, interface, "Nameservers", type) : nullptr;
+}
+
+// The device's IPv4 servers, then its IPv6 ones. IP4Config.Nameservers is au (addresses in network
+// order), IP6Config.Nameservers is aay.
+std::vector<netaddr::Addr> NmServers(sd_bus* bus, const std::string& device) {
+  std::vector<netaddr::Addr> out;
+  const void* data = nullptr;
+  size_t size = 0;
+  Message ip4 = NmNameservers(bus, device, "Ip4Config", "org.freedesktop.NetworkManager.IP4Config", "au");
+  // read_array yields the raw bytes of the au. Each uint32 is already in network order, so its
+  // four bytes in memory are the address bytes in dotted order.
+  if (ip4 && sd_bus_message_read_array(ip4.get(), 'u', &data, &size) >= 0) {
+    // Fewer than 4 trailing bytes are ignored.
+    for (size_t i = 0; i + 4 <= size; i += 4) out.push_back(FromBytes(AF_INET, static_cast<const uint8_t*>(data) + i, 4));
+  }
+  Message ip6 = NmNameservers(bus, device, "Ip6Config", "org.freedesktop.NetworkManager.IP6Config", "aay");
+  if (ip6 && sd_bus_message_enter_container(ip6.get(), 'a', "ay") >= 0) {
+    // Each inner ay is read in turn; a return of 0 means the outer array is exhausted.
+    while (sd_bus_message_read_array(ip6.get(), 'y', &data, &size) > 0) {
+      netaddr::Addr address = FromBytes(AF_INET6, data, size);
+      if (address.IsValid()) out.push_back(address);
+    }
+  }
+  return out;
 }
 
 // Returns nullopt only when no link maps to a NetworkManager device, so the caller can still fall
@@ -133,8 +152,7 @@
     auto device = DevicePath(bus, link.name);
     if (!device) continue;
     reachable = true;
-    std::vector<netaddr::Addr> servers;
-    AppendNmServers(bus, *device, servers);
+    std::vector<netaddr::Addr> servers = NmServers(bus, *device);
     if (!servers.empty()) out[link.index] = std::move(servers);
   }
   if (!reachable) return std::nullopt;
@@ -166,24 +184,17 @@
 
 ServerMap ReadDnsServers(const std::vector<LinkInfo>& links, const DnsSources& sources) {
   // The bus is opened only when a bus-based source is enabled, and a failed open skips both.
-  Bus bus = sources.resolved || sources.network_manager ? OpenSystemBus() : nullptr;
-  std::optional<ServerMap> found;
-  if (bus && sources.resolved) {
-    // Links without servers of their own inherit the global list, then index 0 is removed. For
-    // example, {0:[A], 3:[B]} with links 2 and 3 becomes {2:[A], 3:[B]}.
-    if ((found = FromResolved(bus.get()))) {
-      auto global = found->find(0);
-      for (const LinkInfo& link : links) {
-        if (!found->contains(link.index) && global != found->end()) (*found)[link.index] = global->second;
-      }
-      found->erase(0);
-    }
-  }
-  // NetworkManager is asked only when resolved is disabled or did not answer.
-  if (!found && bus && sources.network_manager) found = FromNetworkManager(bus.get(), links);
-  // A map from an answering source is returned even when empty, without falling back to
-  // resolv.conf.
-  if (found) return *found;
+  if (Bus bus = sources.resolved || sources.network_manager ? OpenSystemBus() : nullptr) {
+    // A map from an answering source is returned even when empty, without falling back to the
+    // next source.
+    if (sources.resolved) {
+      if (auto found = FromResolved(bus.get(), links)) return *found;
+    }
+    // NetworkManager is asked only when resolved is disabled or did not answer.
+    if (sources.network_manager) {
+      if (auto found = FromNetworkManager(bus.get(), links)) return *found;
+    }
+  }
   ServerMap out;
   std::vector<netaddr::Addr> global = FromResolvConf(sources);
   if (global.empty()) return out;
@@ -199,15 +210,12 @@
   if (!bus) return std::nullopt;
   auto device = DevicePath(bus.get(), link.name);
   if (!device) return std::nullopt;
-  auto active = ObjectProperty(bus.get(), *device, "org.freedesktop.NetworkManager.Device", "ActiveConnection");
+  auto active = DeviceObject(bus.get(), *device, "ActiveConnection");
   if (!active) return std::nullopt;
-  Message reply = GetProperty(bus.get(), "org.freedesktop.NetworkManager", active->c_str(),
-                                 "org.freedesktop.NetworkManager.Connection.Active", "Uuid", "s");
-  const char* uuid = nullptr;
-  if (!reply || sd_bus_message_read(reply.get(), "s", &uuid) < 0 || uuid == nullptr || *uuid == '\0') {
-    return std::nullopt;
-  }
-  return std::string(uuid);
+  auto uuid = ReadString(
+      NmProperty(bus.get(), *active, "org.freedesktop.NetworkManager.Connection.Active", "Uuid", "s"), "s");
+  if (uuid && uuid->empty()) return std::nullopt;
+  return uuid;
 }
 
 }  // namespace ostrevane::platform::netconfig
